The two byte versions of `strutil::strip` compare single bytes, so a strip set cannot safely contain a double-byte GBK character such as the full-width space A1 A1. With that set, a text ending in a character whose trail byte is A1 loses half of that character, and the remaining text is broken GBK.

Let the set mix single-byte and double-byte characters and strip whole characters at both ends. A single byte in the set should no longer match half of a double-byte character. Stripping ASCII blanks must give the same results as today, also after a stray lead byte.

Both byte versions of `strip` ask `in_set` about one `char` at a time, and `in_set` looks that byte up with `std::strchr`. A double-byte character in `chars` is therefore treated as two independent bytes. The comment at the top of the file admits this by asking for sets made only of bytes that cannot be half of a GBK character. That rules out the full-width space, which is a natural thing to trim from Chinese text.

Take the set "\xA1\xA1" and the text "\xC4\xE3\xB0\xA1\xA1\xA1", which is two ordinary characters followed by one full-width space. The present backward scan removes three A1 bytes and leaves "\xC4\xE3\xB0", whose last byte is a lead without a trail. The front has the same problem: "\xA1\xA3\xC4\xE3" begins with a different character, yet its first byte is removed and the result is "\xA3\xC4\xE3". With whole-character comparison the first text becomes "\xC4\xE3\xB0\xA1" and the second stays as it is.

The front only needs a scan that steps by one or two bytes. The back is harder, because a byte of 0x80 or more can be a lead or a trail, and the byte alone does not tell which. Looking at the last two bytes as a pair is not enough either: in "\xB0\xA1\xA1\xA1" the two middle bytes also look like a full-width space. I therefore find the end by walking forward from `begin`, where a character boundary is known, and remembering the position after the last character that is not in the set.

That forward walk reads every kept character, while the present backward scan stops at the first byte it keeps. I accept this cost, because the function probably handles short texts and correct boundaries matter more here. Decoding to units and using the `tstring` version would also respect boundaries, but that version takes no set. It would also need a conversion each way, and decoding reports failure for a text that ends in a lead byte. Working on the bytes directly avoids both.

The definition of a character needs care. The coder lets a lead byte take whatever byte follows it, but using that rule here would change existing results. For "\xC4 " with the set " ", the present code strips the space and leaves "\xC4"; under the coder's rule the space would become a trail and stay. I count two bytes only when the first is at least 0x80 and the second is at least 0x40, which is where GBK trail bytes start. Tab, line feed, carriage return and space are all below 0x40, so each of them is always a character of its own. The spoken-text processor strips "\t \r\n" from single encoded characters, and its results stay the same.

The set has to be read with the same rule as the text, otherwise an entry could match across two neighbouring set characters. `in_set` now walks `chars` character by character and compares both size and bytes. It still returns false for a null set, and a zero byte in the text still matches nothing. A set such as "@" also becomes safe: 0x40 can be a trail byte, and today "\xC4\x40" would lose it, whereas now the pair is kept. The one visible reversal is a set holding a lone high byte, which no longer removes halves of valid pairs. The old comment already advised against such sets.

Both versions should share the scans, so I put them into two helpers, `skip_front` and `kept_end`, that work on a pointer and a length. The string version passes `text.data()` and `text.size()`. The buffer version keeps its `int` arithmetic, with casts at the two calls. `kept_end` starts from `begin` and never returns less, so a string made only of stripped characters still ends up empty. In the buffer version, the `begin == length` branch still handles that case before the end is computed.

For a buffer of length 4 holding "\xB0\xA1\xA1\xA1" and the set "\xA1\xA1", the present scan sets `end` to 1, so only the lead byte survives. With the new scan, `begin` is 0 and `end` is 2, and the `memset` after it clears the last two bytes. The zeroing works from `begin` and `end` alone, so it needs no adjustment.

Tests should pin down the trailing and leading examples above for the string version and the four-byte example for the buffer version. A mixed set such as " \xA1\xA1" deserves a case with both kinds of blank at each end, and so does a text made only of full-width spaces. I would also fix "\xC4 " with the set " " to the result "\xC4", because that case guards the 0x40 bound, and "\xC4\x40" with the set "@" to an unchanged text.

@@ -1,7 +1,7 @@
 /*
  * Trims strings and raw buffers at both ends and passes conversions between bytes and units to the
- * shared coder. The byte versions compare single bytes, so a strip set should hold only bytes that
- * cannot be half of a GBK character, as the ASCII blanks do.
+ * shared coder. The byte versions compare whole characters, so a strip set may mix single-byte
+ * characters with double-byte GBK ones, such as the full-width space A1 A1.
  */
 #include "text/strutil.h"
 
@@ -10,20 +10,54 @@
 namespace yk_asr_txt_pro {
 
 namespace {
-// strchr would also find the terminator of the set.
-bool in_set(char c, const char* chars) {
-    return chars != nullptr && c != '\0' && std::strchr(chars, c) != nullptr;
+// Bytes of the character at text[pos]: 2 for a lead byte with a trail of 0x40 or more, otherwise 1.
+// An ASCII blank after a stray lead byte therefore stays a character of its own.
+size_t char_size(const char* text, size_t pos, size_t length) {
+    if (length - pos < 2) return 1;
+    unsigned char lead = static_cast<unsigned char>(text[pos]);
+    unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x80 && trail >= 0x40 ? 2 : 1;
+}
+// Whether the set holds the character of `size` bytes at c. A zero byte is never in the set.
+bool in_set(const char* c, size_t size, const char* chars) {
+    if (chars == nullptr || *c == '\0') return false;
+    size_t count = std::strlen(chars);
+    for (size_t pos = 0; pos < count;) {
+        size_t step = char_size(chars, pos, count);
+        if (step == size && std::memcmp(chars + pos, c, size) == 0) return true;
+        pos += step;
+    }
+    return false;
+}
+// Position of the first character that is not in the set, or length.
+size_t skip_front(const char* text, size_t length, const char* chars) {
+    size_t pos = 0;
+    while (pos < length) {
+        size_t size = char_size(text, pos, length);
+        if (!in_set(text + pos, size, chars)) break;
+        pos += size;
+    }
+    return pos;
+}
+// Position after the last character that is not in the set, or begin. Scans forward, because a
+// byte seen from the back does not tell whether it is a lead or a trail.
+size_t kept_end(const char* text, size_t begin, size_t length, const char* chars) {
+    size_t end = begin;
+    for (size_t pos = begin; pos < length;) {
+        size_t size = char_size(text, pos, length);
+        if (!in_set(text + pos, size, chars)) end = pos + size;
+        pos += size;
+    }
+    return end;
 }
 bool is_blank_unit(tchar u) { return u == 32 || u == 9 || u == 10 || u == 13; }
 }  // namespace
 
 size_t strutil::strip(std::string& text, const char* chars) {
-    size_t begin = 0;
-    while (begin < text.size() && in_set(text[begin], chars)) ++begin;
-    // The backward scan stops at begin, so a text made only of stripped bytes ends up empty with
+    size_t begin = skip_front(text.data(), text.size(), chars);
+    // The end is never below begin, so a text made only of stripped characters ends up empty with
     // length 0.
-    size_t end = text.size();
-    while (end > begin && in_set(text[end - 1], chars)) --end;
+    size_t end = kept_end(text.data(), begin, text.size(), chars);
     text = text.substr(begin, end - begin);
     return text.size();
 }
@@ -41,15 +75,14 @@
     if (buffer == nullptr) return 0;
     if (length == -1) length = static_cast<int>(std::strlen(buffer));
     if (length < 1) return 0;
-    int begin = 0;
-    while (begin < length && in_set(buffer[begin], chars)) ++begin;
+    int begin = static_cast<int>(skip_front(buffer, static_cast<size_t>(length), chars));
     // With nothing to keep, the whole range is zeroed and no move is needed.
     if (begin == length) {
         std::memset(buffer, 0, static_cast<size_t>(length));
         return 0;
     }
-    int end = length;
-    while (end > begin && in_set(buffer[end - 1], chars)) --end;
+    int end = static_cast<int>(
+        kept_end(buffer, static_cast<size_t>(begin), static_cast<size_t>(length), chars));
     std::memset(buffer + end, 0, static_cast<size_t>(length - end));
     int kept = end - begin;
     // The ranges may overlap, hence memmove. For " ab " of length 4, begin is 1 and end 3: the two
